The test that ends the process while a song plays leaves its child process's temporary folder and both tune files behind on every run, so they pile up on developers' and build machines. The child should clean up after itself while still exiting with the song playing.

ProcessEndsCleanlyWhileASongPlays sets death_test_style to "threadsafe". In that style GoogleTest does not just fork: it starts the test binary again and runs this test from the top in the child, SetUp included. The child therefore has its own tune and garbage files, in a folder that is probably created afresh for each SetUp. The statement under EXPECT_EXIT ends in exit(0) or exit(3), so the child never reaches TearDown, and TearDown is where the unlink and rmdir calls are.

Calling TearDown in the child is no answer, because it begins with QmidiShutdown, and the test exists to show that the process ends cleanly without that call. The "fast" style would avoid the second SetUp, but it forks a process that may already have threads, which is a poor basis for a test about a thread at exit. I prefer to separate the file removal from the shutdown, so that TearDown does both and the child does only the removal.

The removal has to wait until Qmidi_Dmusic_Load_MIDI returns, since the tune must still exist when it is read. Playing does not need the file afterwards: another test already unlinks its tune right after loading and then plays it. The removal also has to come before the check on Qmidi_Dmusic_Play, so that a failed start cleans up too. If Qmidi_Dmusic_Init returns 0, the handle is -1, Play returns 0 and the child still exits with 3.

On a passing run today, the parent removes its folder and the child exits with 0, leaving a folder with two files. With the change the child also exits with 0, but its folder is gone before the 200 ms of playing begin. The test should pin this down, so the removal reports whether rmdir succeeded and the child exits with 4 if it did not, which ExitedWithCode(0) rejects. TearDown ignores that result, as it ignores the result of rmdir now.

@@ -115,11 +115,15 @@
     void TearDown() override
     {
         QmidiShutdown();
-        if (!tune.empty()) {
-            unlink(tune.c_str());
-            unlink(garbage.c_str());
-            rmdir(tune.substr(0, tune.rfind('/')).c_str());
-        }
+        RemoveFiles();
+    }
+    // Removes the two files and their folder, leaving the player alone; false when the folder stays.
+    bool RemoveFiles()
+    {
+        if (tune.empty()) return true;
+        unlink(tune.c_str());
+        unlink(garbage.c_str());
+        return rmdir(tune.substr(0, tune.rfind('/')).c_str()) == 0;
     }
 };
 
@@ -239,10 +243,13 @@
 TEST_F(MusicTest, ProcessEndsCleanlyWhileASongPlays)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = tune;
+    // The child runs this test anew, SetUp included, and its exit skips TearDown: it removes the
+    // files of its own SetUp itself, as soon as the tune is loaded.
     EXPECT_EXIT(
         {
-            if (!Qmidi_Dmusic_Init() || Qmidi_Dmusic_Play(Qmidi_Dmusic_Load_MIDI(path.c_str())) != 1) exit(3);
+            const int h = Qmidi_Dmusic_Init() ? Qmidi_Dmusic_Load_MIDI(tune.c_str()) : -1;
+            if (!RemoveFiles()) exit(4);
+            if (Qmidi_Dmusic_Play(h) != 1) exit(3);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             exit(0);
         },
